The text file tests leave much of the documented behaviour of the text operations unchecked. They read only very short texts, so no line ever crosses the 128-byte buffer, and no read stops at its character limit. The pending-status test claims every operation but leaves out line skipping, writing and creating. Line ends are never written, misuse is tried only on a file that is not open, and the Ctrl-Z search on append is not tested at the exact edge of its range. Please cover these cases, so that a mistake there fails a test and does not damage the configuration file or the log.

The text layer serves the configuration file, the colour file and the error log, so a mistake in it shows up as a misread setting or a damaged log. Its header makes precise promises about limits, line ends and the pending status. I want the tests to hold the code to those promises where they are easiest to break. This is test work only, and I expect each new check to pass with the operations as they are documented.

The largest gap is the buffer. A `TextFile` holds 128 bytes at a time, which is `kTextBufferSize`, but the texts read here are tiny: the pending-status test, for example, reads the six bytes of "line" and its line end. With inputs like that, one fill probably serves the whole test, and the step from one bufferful to the next goes untried. That step is where a two-byte line end can be torn apart.

I therefore loop over four line lengths, from `kTextBufferSize - 2` to `kTextBufferSize + 1`. Take 127 characters: the carriage return sits at offset 127, the last byte of the first bufferful, and the line feed at offset 128 opens the second. If `SkipLine` looked for the line feed only in the bytes already loaded, the following `ReadText` would give a line feed and then "next". The new check wants exactly "next". With 126 characters the line end just fits, with 128 the carriage return opens the second bufferful, and with 129 the text itself crosses over.

I derive the lengths from `kTextBufferSize` and do not write 126 to 129 as literals, because the cases are interesting only relative to the buffer. If the buffer size changes, they move with it, though the read limit of 255 would have to stay above the longest line. `SCOPED_TRACE` names the failing length, since all four share the same expectations.

The `max` argument needs a case of its own. The header says that `ReadText` gives up to `max` characters and leaves the position where it stops. On "abcdef", a limit of 4 should give "abcd", and a second read with a limit of 2 should give "ef". A third read should give empty text, because the carriage return stays in place until `SkipLine` passes it. The same test reads "gh" out of "ghij" and then skips, which pins that the unread rest of a line goes with it. Its last line has neither a line end nor a Ctrl-Z, so `AtEndText` must be true at the physical end and `ReadChar` must give 26 there.

The pending-status test has a name that promises more than its body does. While the status is pending it calls `ReadText`, `ReadChar` and `AtEndText`, and nothing else. The calls with lasting effects are the ones left out: a write that goes through anyway adds bytes to a file, and a create that goes through anyway empties one. I add `SkipLine`, `WriteText`, `WriteLineEnd` and `CreateText` to the same stretch.

The setup for those calls has to come before the failing open of MISSING.TXT, because `AssignText` and `CreateText` would themselves be subject to the pending status afterwards. So OUT.TXT is created and given "sent", and KEEP.TXT is written with "kept", while the status is still 0. Once `IoResult` has cleared the status, OUT.TXT must still hold "sent" and KEEP.TXT must still hold "kept". `SkipLine` needs no check of its own: had it moved, the existing read that expects "line" would give empty text.

The misuse test ends with a close of a file that is not open, which gives `kStatusNotOpen`. That leaves open what happens with a file that is open, but in the other direction. A check that asked only whether the file is open would pass today and then let a read run on an output file. I add both directions: reading a created file must give `kStatusNotOpenForInput`, and writing to one opened for reading must give `kStatusNotOpenForOutput`. I use separate `TextFile` objects, so the cases do not also depend on whether a closed one can be opened again. T.TXT must be empty at the end, which shows that the refused write left nothing behind.

For appending, the present case with `early_mark` puts the Ctrl-Z at byte 0 of 201, a long way outside the last 128 bytes. A search range that is off by one would still pass it. With a mark followed by 127 letters, the file is 128 bytes long and byte 0 is the first byte inside the range, so the file is cut to nothing and ends up as "new". With 128 letters after the mark, the file is 129 bytes long, the range starts at offset 1, and every byte is kept in front of "new".

One more append case has both kinds of mark: `early_mark` followed by a second Ctrl-Z and "stale". The file is then 207 bytes long, so its last 128 bytes start at offset 79, and the second mark at offset 201 lies among them. The cut must fall there, which leaves `early_mark` whole and puts "new" after it. An implementation that searched the whole file once it found any mark would cut at byte 0, and this case would expose it.

On the writing side, I start from a file with a longer old text, so that a `CreateText` that failed to cut it would leave a tail behind. The test looks at the file after "one" and before the close, because the header says that writes go straight to the file. That matters for an error log, whose last line should survive a run that ends badly. It then writes an empty line and "two", and compares the raw bytes, so that both characters of the line end and their order are fixed.

I considered checking the writes by reading them back with `ReadText` and `SkipLine`, but that would accept a bare carriage return, since the line feed after it is optional for the reader. Raw bytes from `ReadWholeFile` are stricter. I also considered a table of file services that fails chosen calls, but none of these cases needs a failing disk, and the disk-full test already stands next to them. Real files in the temporary directory are enough and keep the new tests in the same form as the rest.

@@ -41,11 +41,55 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+TEST_F(TextFileTest, ReadTextStopsAtItsLimitAndSkipLineDropsTheRest) {
+  WriteWholeFile("T.TXT", "abcdef\r\nghij\r\nkl");
+  TextFile file;
+  AssignText(file, "T.TXT");
+  OpenTextForReading(file);
+  EXPECT_EQ(ReadText(file, 4), "abcd");
+  EXPECT_EQ(ReadText(file, 2), "ef");
+  EXPECT_EQ(ReadText(file, 4), "");  // the carriage return stays until SkipLine passes it
+  SkipLine(file);
+  EXPECT_EQ(ReadText(file, 2), "gh");
+  SkipLine(file);
+  EXPECT_EQ(ReadText(file, 255), "kl");
+  EXPECT_TRUE(AtEndText(file));  // the physical end ends the text as a Ctrl-Z does
+  EXPECT_EQ(ReadChar(file), 26);
+  EXPECT_EQ(IoResult(), 0);
+  CloseText(file);
+}
+
+TEST_F(TextFileTest, LinesMayCrossTheEndOfTheBuffer) {
+  // The second bufferful starts in turn with the next line, the line feed, the carriage return
+  // and the last character of the line.
+  for (const int length : {kTextBufferSize - 2, kTextBufferSize - 1, kTextBufferSize,
+                           kTextBufferSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(static_cast<std::string::size_type>(length), 'a');
+    WriteWholeFile("T.TXT", line + "\r\nnext\r\n");
+    TextFile file;
+    AssignText(file, "T.TXT");
+    OpenTextForReading(file);
+    EXPECT_EQ(ReadText(file, 255), line);
+    SkipLine(file);
+    EXPECT_EQ(ReadText(file, 255), "next");
+    CloseText(file);
+    EXPECT_EQ(IoResult(), 0);
+  }
+}
+
 TEST_F(TextFileTest, PendingStatusMakesEveryOperationDoNothing) {
   WriteWholeFile("T.TXT", "line\r\n");
   TextFile file;
   AssignText(file, "T.TXT");
   OpenTextForReading(file);
+  TextFile output;
+  AssignText(output, "OUT.TXT");
+  CreateText(output);
+  WriteText(output, "sent");
+  WriteWholeFile("KEEP.TXT", "kept");
+  TextFile untouched;
+  AssignText(untouched, "KEEP.TXT");
   TextFile missing;
   AssignText(missing, "MISSING.TXT");
   OpenTextForReading(missing);
@@ -53,11 +97,19 @@
   EXPECT_EQ(ReadText(file, 255), "");
   EXPECT_EQ(ReadChar(file), 26);
   EXPECT_FALSE(AtEndText(file));
+  SkipLine(file);
+  WriteText(output, "x");
+  WriteLineEnd(output);
+  CreateText(untouched);  // would cut the file to length 0
   EXPECT_EQ(IoResult(), kStatusFileNotFound);  // reading the status resets it
   EXPECT_EQ(IoResult(), 0);
   // The line is still there in full, so the calls made while the status was pending did not move
   // the position.
   EXPECT_EQ(ReadText(file, 255), "line");
+  CloseText(output);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadWholeFile("OUT.TXT"), "sent");
+  EXPECT_EQ(ReadWholeFile("KEEP.TXT"), "kept");
   CloseText(file);
 }
 
@@ -70,6 +122,20 @@
   EXPECT_EQ(IoResult(), kStatusNotOpenForOutput);
   CloseText(file);
   EXPECT_EQ(IoResult(), kStatusNotOpen);
+  // A file open in the other direction is refused as well.
+  TextFile output;
+  AssignText(output, "T.TXT");
+  CreateText(output);
+  ReadText(output, 5);
+  EXPECT_EQ(IoResult(), kStatusNotOpenForInput);
+  CloseText(output);
+  TextFile input;
+  AssignText(input, "T.TXT");
+  OpenTextForReading(input);
+  WriteText(input, "x");
+  EXPECT_EQ(IoResult(), kStatusNotOpenForOutput);
+  CloseText(input);
+  EXPECT_EQ(ReadWholeFile("T.TXT"), "");
 }
 
 TEST_F(TextFileTest, AppendCutsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -86,6 +152,10 @@
       {"old\x1A\x1A", "oldnew"},
       {"old\x1Astale", "oldnew"},
       {early_mark, early_mark + "new"},  // a mark outside the last 128 bytes is data
+      {early_mark + "\x1Astale", early_mark + "new"},  // and does not hide one inside them
+      // Byte 0 of 128 is the first byte inside them, byte 0 of 129 the last one outside.
+      {"\x1A" + std::string(127, 'a'), "new"},
+      {"\x1A" + std::string(128, 'a'), "\x1A" + std::string(128, 'a') + "new"},
   };
   for (const Case& c : cases) {
     WriteWholeFile("A.TXT", c.before);
@@ -99,6 +169,22 @@
   }
 }
 
+TEST_F(TextFileTest, CreateCutsTheOldTextAndWritesGoStraightToTheFile) {
+  WriteWholeFile("T.TXT", "a longer text from before\r\n");
+  TextFile file;
+  AssignText(file, "T.TXT");
+  CreateText(file);
+  WriteText(file, "one");
+  EXPECT_EQ(ReadWholeFile("T.TXT"), "one");  // there before the file is closed
+  WriteLineEnd(file);
+  WriteLineEnd(file);
+  WriteText(file, "two");
+  WriteLineEnd(file);
+  CloseText(file);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadWholeFile("T.TXT"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST_F(TextFileTest, FullDiskIsADiskWriteError) {
   TextFile file;
   // On Linux this device opens normally and refuses writes for want of space, so the create
